The Hex helper in the codec tests trusts its text. A lone last digit makes it read past the end of the string, and text such as "1G" or "EF 1 02" quietly becomes bytes nobody wrote as a pair. A typo in a test frame should stop that test with a clear error, while well-formed text gives the same bytes as today. Cover both behaviours with checks.

Hex skips spaces, hands the next two characters to std::stoi with base 16, pushes the result and advances p by two. Nothing checks that those two characters are both digits. The comment above the function admits the worst consequence: after a lone last digit, the step of two jumps over the terminating zero. The loop condition then reads memory beyond the literal, which is undefined behaviour in a helper that the frame expectations are built on.

The quieter problem is that std::stoi stops at the first character it cannot use and reports success for what came before. With "1G" it returns 1, so Hex gives the single byte 0x01. With "-1" it returns -1, which the cast turns into 0xFF. "EF 1 02" gives EF 01 02, because "1 " parses as 1 and the step also swallows the space. "EF 0" pushes 0xEF and 0x00 and then runs off the end. Only text whose pair starts with something unusable, such as "G1", already throws std::invalid_argument out of std::stoi.

I want the check before the conversion: both p[0] and p[1] must satisfy std::isxdigit, otherwise Hex throws std::invalid_argument with the remaining text in the message. Asking std::stoi how many characters it consumed would be shorter, but it would still accept "-1" or a tab followed by a digit, since sign and leading whitespace count as consumed. Throwing fits better than returning a partial vector, because std::stoi already reports "G1" with this exception type, and GoogleTest by default turns an exception that escapes a test body into a failure of that test. The order of the two conditions matters: p[0] is not the terminator inside the loop, and p[1] is read only when p[0] is a digit, so the furthest character examined is the terminating zero. That zero is not a digit, so "EF 0" throws there and p never moves past it.

Well-formed text keeps its meaning. "EF 01" still gives 0xEF and 0x01, and lower-case digits, pairs without a space between them and extra spaces are still accepted, as std::stoi and the space branch accept them now. The existing callers of Hex probably all write complete pairs, which is worth a look while making the change. The cast to unsigned char is needed because std::isxdigit is undefined for negative char values. The function also needs cctype and stdexcept included, and its comment has to state the new rule instead of the warning.

A small test next to the helper should pin both sides. For accepted text, it compares the bytes of a spaced and an unspaced spelling and expects no bytes from spaces alone. For refused text, it should hold a lone digit in each position: as the whole text, at the end after a space, in the middle, and at the end of an unspaced run. It should also hold the strings that std::stoi lets through, namely "1G", "-1" and "0x", plus a tab used as a separator.

@@ -1,5 +1,8 @@
 // Unit tests of the module's frame codec and state file format.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <stdexcept>
 
 #include "frame.h"
 #include "state_file.h"
@@ -8,19 +11,36 @@
 
 namespace {
 
-// Turns spaced hex text into bytes, so "EF 01" gives 0xEF, 0x01. Digits must come in pairs: after
-// a lone last digit the step of two would jump over the terminating zero.
+// Turns spaced hex text into bytes, so "EF 01" gives 0xEF, 0x01. Digits must come in pairs: a lone
+// digit or any other character throws std::invalid_argument, so a typo fails the test that has it.
 std::vector<uint8_t> Hex(const char *text) {
+    const auto digit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
     std::vector<uint8_t> out;
     for (const char *p = text; *p;) {
         if (*p == ' ') {
             ++p;
             continue;
         }
+        // p[1] is read only after a digit, so at most it is the terminating zero.
+        if (!digit(p[0]) || !digit(p[1]))
+            throw std::invalid_argument("no pair of hex digits at \"" + std::string(p) + "\"");
         out.push_back(static_cast<uint8_t>(std::stoi(std::string(p, 2), nullptr, 16)));
         p += 2;
     }
     return out;
+}
+
+TEST(HexText, ReadsPairsAndRefusesOtherText) {
+    const std::vector<uint8_t> expected = {0xEF, 0x01};
+    EXPECT_EQ(Hex("EF 01"), expected);
+    EXPECT_EQ(Hex("  ef01 "), expected);
+    EXPECT_TRUE(Hex("  ").empty());
+    // A lone digit as the whole text, at the end, in the middle and after unspaced pairs.
+    for (const char *text : {"E", "EF 0", "EF 1 02", "EF012"})
+        EXPECT_THROW(Hex(text), std::invalid_argument) << text;
+    // All but "G1" start with something that std::stoi alone would take for a number.
+    for (const char *text : {"G1", "1G", "-1", "0x", "EF\t01"})
+        EXPECT_THROW(Hex(text), std::invalid_argument) << text;
 }
 
 // The length field counts the payload plus two checksum bytes, and the checksum adds up the id,
